When a save request allows more than one extension, the save dialog offers them as a single file type, and a name typed without an extension gets the first one. Someone who wants the second format has to know its extension and type it by hand. The dialog should let the user pick among the allowed formats, and a name typed without an extension should get that of the picked format. The combined type should stay, listed first and chosen when the dialog opens. Requests with one extension or none should look and behave as they do now.

In `runQtDialog`, the whole `allowedExtensions` list goes through `nameFilterFor` and comes out as one string, which is handed to `setNameFilter`. The default suffix is then set to `request.allowedExtensions.first()`. Both happen once, before the dialog opens, and nothing at this point responds to what the user does with the file type list. In effect the list has one entry, so there is nothing to choose.

That is fine for a request that allows just `json`. With `json` and `yaml`, the single entry stands for both and the suffix is fixed at `json`. If the user types `report`, the dialog completes it to `report.json`, and the only way to get YAML is to type `report.yaml` in full. The request already says which formats are acceptable, but the dialog does not pass that choice on to the user.

I want the list to start with the same combined entry as today, followed by one entry per extension. Keeping the combined entry first matters because it is the one selected when the dialog opens, so a user who never touches the list still sees files of both kinds and still gets `json`. The single entries can come from `nameFilterFor` as well, called with one extension at a time: it gives `JSON (*.json)` for `json`, and the same form suits the others. The function is public and its results are pinned by tests, so I leave it alone and build the longer list in a local helper, `fileTypesFor`, which pairs each filter with its suffix.

The second half is the suffix. `QFileDialog` has one default suffix, and it does not follow the chosen filter by itself, so I connect to `filterSelected`, look up the entry with that text and set its suffix. The alternative is to add the missing extension to the path once a file has been selected. I reject that because the dialog would have checked `report` for an existing file while the caller receives `report.yaml`, and an existing `report.yaml` could then be overwritten without a question. Setting the suffix on the dialog lets it complete the name before it checks.

With `json` and `yaml`, the helper yields three entries: the combined one with suffix `json`, `JSON (*.json)` with `json`, and `YAML (*.yaml)` with `yaml`. Choosing the last and typing `report` gives `report.yaml`; going back to the combined entry restores `json`. With `json` alone there is only one distinct extension, so the helper returns the combined entry by itself, and the filter and suffix are the same as now.

An empty `allowedExtensions` gives an empty filter, the helper returns no entries, and neither the filters nor the suffix are set, as before. Empty strings inside the list get no entry of their own. Extensions that repeat, including ones that differ only in case, are counted once, so `json` and `JSON` do not produce two entries that look nearly alike. The combined entry keeps the suffix of the first extension exactly as it is in the request, so its default does not shift.

The new connection uses the dialog as its context object and captures the entries by value, so it ends with the dialog and does not depend on the request outliving the call. It never touches the promise, so the selection and closing handlers remain the only ones that complete it. One thing still has to be checked: whether every native platform dialog picks up a suffix that is changed while it is open. Qt's own widget dialog should, since it applies the suffix when it reads the typed name.

A test should open the real dialog with `json` and `yaml`, expect three name filters with the combined one first, and expect `defaultSuffix()` to be `json`. It should then emit `filterSelected` with `YAML (*.yaml)` and expect `yaml`, and emit it with the combined filter and expect `json` again. A request for `json` alone should still show exactly one filter. Tests that install a dialog runner probably never reach this code, so they should not be affected.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPromise>
 #include <memory>
 
@@ -22,6 +23,35 @@
   if (runner_) return runner_(parent_, request);
   return runQtDialog(request);
 }
+
+namespace {
+
+// One entry of the dialog's file type list, with the suffix it gives a name typed without one.
+struct FileType {
+  QString nameFilter;
+  QString suffix;
+};
+
+// The file types the dialog offers for `extensions`: all of them together, with the suffix of the
+// first, then each one alone when there are several to choose from. Empty for none.
+QList<FileType> fileTypesFor(const QStringList& extensions) {
+  const QString together = QtFileDialogs::nameFilterFor(extensions);
+  if (together.isEmpty()) return {};
+  QList<FileType> types;
+  types.push_back(FileType{together, extensions.first()});
+  QStringList distinct;
+  for (const QString& extension : extensions) {
+    if (extension.isEmpty() || distinct.contains(extension, Qt::CaseInsensitive)) continue;
+    distinct.push_back(extension);
+  }
+  if (distinct.size() < 2) return types;
+  for (const QString& extension : distinct) {
+    types.push_back(FileType{QtFileDialogs::nameFilterFor({extension}), extension});
+  }
+  return types;
+}
+
+}  // namespace
 
 QString QtFileDialogs::startFolder(const SaveFileRequest& request) const {
   if (!request.initialDirectory.isEmpty()) return request.initialDirectory;
@@ -45,10 +75,12 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setDirectory(startFolder(request));
   if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
-  const QString filter = nameFilterFor(request.allowedExtensions);
-  if (!filter.isEmpty()) {
-    dialog->setNameFilter(filter);
-    dialog->setDefaultSuffix(request.allowedExtensions.first());
+  const QList<FileType> types = fileTypesFor(request.allowedExtensions);
+  if (!types.isEmpty()) {
+    QStringList nameFilters;
+    for (const FileType& type : types) nameFilters.push_back(type.nameFilter);
+    dialog->setNameFilters(nameFilters);
+    dialog->setDefaultSuffix(types.first().suffix);
   }
   // Exactly one of the two completes the promise: a choice, or the dialog closing without one.
   auto settled = std::make_shared<bool>(false);
@@ -64,6 +96,16 @@
     promise->addResult(std::optional<QString>());
     promise->finish();
   });
+  // The suffix follows the chosen file type. The dialog adds it itself, so that it asks about
+  // overwriting the file that is really going to be written.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, types](const QString& nameFilter) {
+                     for (const FileType& type : types) {
+                       if (type.nameFilter != nameFilter) continue;
+                       dialog->setDefaultSuffix(type.suffix);
+                       return;
+                     }
+                   });
   dialog->open();
   return result;
 }
